hqmcat takes -b so that a run replaces its named output without keeping a backup, but no test joins files with that option. If it stopped working, the suite would stay green while old outputs piled up in the save directory. Cover a join with -b over an existing file, and show that a backup from an earlier run survives a later run with -b.

The comment at the top describes the output to -o "with its backup", and that is the only replacement behaviour it promises. The tool has a second one: hqmcat's option parser accepts -b beside -o, and the shared settings record starts with backup at 1, which -b clears. Nothing here runs a join with that option, so a regression in it would go unnoticed.

I want to check this through the built program and not by calling the parser and reading qtlSettings.backup. The setting alone only shows that the option was parsed. What a user cares about is what lies on disk after the commit, and a run of hqmtool in the scratch directory checks the option, the write and the backup step together. The fixture already has run and load, so the cases need no new support code. I keep them as separate cases next to the other output tests, so a failure names the option directly.

The first case puts the text "old file" into all.hqm and joins a.hqm, with its triangle at height 0, and b.hqm, with its triangle at height 5, using -b and -o all.hqm. The expected outcome is status 0, no morvaine.sav/all.hqm, and an all.hqm that loads with heights 0 and 5. The heights matter as much as the missing backup, because a run that refused to touch the existing file would also leave no backup. Under the present tests, a program that ignored -b and saved "old file" would probably pass unnoticed; with this case the exists check fails.

The second case covers a less obvious mistake: -b must mean that no new backup is made, not that an existing one is discarded or overwritten. A first run without -b replaces "old file" with a.hqm's content, so the backup reads "old file". A second run with -b writes b.hqm's content. Afterwards the backup must still read "old file", while all.hqm has the single height 5. If the second run made a backup anyway, morvaine.sav/all.hqm would probably hold the model from the first run, and the comparison would fail. Checking the backup after the first run as well makes sure that there is something to preserve.

I check only for the file inside morvaine.sav and not for the directory itself, because whether the directory may be created under -b is not something these cases need to settle. I also leave out what a third run without -b does to an existing backup, since that is a question about ordinary backups and not about this option. The opening comment needs a small adjustment so that it mentions the output without a backup under -b. The tool itself should need no change, since both expectations follow from its documented options.

@@ -1,6 +1,7 @@
 // hqmcat and hqmtool's cat mode: the joined record's kind, units, scale,
-// objects and materials; the output to -o (with its backup) or standard
-// output; the refusals, the help page and the exit statuses.
+// objects and materials; the output to -o (with its backup, or without one
+// under -b) or standard output; the refusals, the help page and the exit
+// statuses.
 #include "tools/hqmcat.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,35 @@
   FilePtr all = load("all.hqm");
   ASSERT_TRUE(all);
   EXPECT_EQ(heights(all.get()), (std::vector<float>{0, 5}));
+}
+
+// -b: the old file is replaced all the same, but no copy of it is kept.
+TEST_F(CatProgram, WithoutBackupsTheNamedFileIsReplacedAndNotKept) {
+  writeTriangleFile(dir_ / "a.hqm", 0, 0);
+  writeTriangleFile(dir_ / "b.hqm", 5, 0);
+  kqttest::writeFile(dir_ / "all.hqm", "old file");
+  const auto r = run({"-hqmcat", "-b", "-o", "all.hqm", "a.hqm", "b.hqm"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(kqttest::exists(dir_ / "morvaine.sav/all.hqm"));
+  FilePtr all = load("all.hqm");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(heights(all.get()), (std::vector<float>{0, 5}));
+}
+
+// -b makes no new backup; the one an earlier run made stays as it was.
+TEST_F(CatProgram, WithoutBackupsAnEarlierBackupIsLeftAlone) {
+  writeTriangleFile(dir_ / "a.hqm", 0, 0);
+  writeTriangleFile(dir_ / "b.hqm", 5, 0);
+  kqttest::writeFile(dir_ / "all.hqm", "old file");
+  auto r = run({"-hqmcat", "-o", "all.hqm", "a.hqm"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(kqttest::readFile(dir_ / "morvaine.sav/all.hqm"), "old file");
+  r = run({"-hqmcat", "-b", "-o", "all.hqm", "b.hqm"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(kqttest::readFile(dir_ / "morvaine.sav/all.hqm"), "old file");
+  FilePtr all = load("all.hqm");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(heights(all.get()), (std::vector<float>{5}));
 }
 
 TEST_F(CatProgram, RefusalsAndFailuresGiveTheirStatus) {
